When a site pattern does not compile, the PatternError text gives only a byte offset and PCRE2's reason. Site patterns are often long pieces of markup mixed with groups and classes, so the author has to count bytes to find the fault, and the text does not show which pattern it is about. The error text should also show the part of the pattern around the offset, with the exact position marked. It should stay short for a long pattern and readable when the pattern holds control or non-ASCII bytes. The present wording and the reported offset should stay, with the new text following them.

When compilation fails, the constructor of Pattern throws a PatternError whose text is built from three things: the words "pattern error at offset", the number in errorOffset, and what ErrorText returns for errorCode. That is correct but thin. The offset is a zero-based count of bytes, and the pattern it counts into is absent from the text. Anyone who reads the message needs the pattern from somewhere else and then has to count along it.

The pattern (abc shows the small case. PCRE2 stops at offset 4, so today the text is "pattern error at offset 4: missing closing parenthesis". A reader can manage that one by eye. For <a href="/p/(\d+)">[^<]+</a>)<br> the text is "pattern error at offset 28: unmatched closing parenthesis", and the pattern has two closing parentheses that look equally suspicious until someone counts to 28. Site patterns are matched against page lines, so the second shape is probably the ordinary one.

I want the message to carry an excerpt of the pattern with a marker at the offset. With the excerpt, the first example ends in ", near: (abc <-- HERE", and the second ends in ", near: ...ref="/p/(\d+)">[^<]+</a> <-- HERE )<br>". The marker sits exactly at errorOffset, between the bytes before it and the bytes from it onwards. It shows where PCRE2 stopped, which is not always where the author made the mistake: a missing parenthesis is noticed only at the end of the pattern. That is why I introduce the excerpt with "near" and do not claim that it points at the wrong character.

Quoting the whole pattern would be simpler, but a long pattern would then bury the reason, and without a marker the reader would still have to count. I therefore show at most 24 bytes on each side and put three dots where something is left out. In the second example the 24 bytes before offset 28 start at offset 4, so the dots appear in front, while the five bytes after the marker reach the end of the pattern and need none. I also avoid putting the excerpt in quotation marks, because patterns for markup contain many of those themselves and the closing one would be hard to recognise.

The pattern is matched byte-wise, so it may hold any byte. A limit counted in bytes can also cut a multi-byte character in half, which would leave broken text in the message. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits, so the two UTF-8 bytes of é appear as \xc3\xa9. That is also PCRE2's own notation for such a byte, so a pattern author can read it without explanation. Backslashes already in the pattern stay as they are, because doubling them would make the excerpt differ from what the author typed.

The ends of the pattern need some care. At offset 0 there is nothing before the marker, so the excerpt begins with it, and at the end of the pattern nothing follows it; neither case should leave a stray space. I also clamp the offset to the pattern's size before slicing, because substr throws std::out_of_range for a position beyond the end, and that exception would replace the error we mean to report. The number in the message and the one passed to PatternError remain the unclamped errorOffset.

The new text goes after the reason, so everything the message says today keeps its place and wording, and code that searches for the offset or the reason still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no test makes one. The comment on PatternError says that what() names the offset and the reason, which remains true. The excerpt is needed only on the throwing path, so patterns that compile do no extra work.

A test should pin down the two examples above, since they cover a marker at the very end, a cut on the left and an uncut right side. It should also use a pattern with more than 24 bytes after the fault, to see the dots at the end, and one with a non-ASCII byte just before the fault, to see the hexadecimal form. In each of these, Offset() should still equal the number in the text.

@@ -4,7 +4,8 @@
  * LineBudget before they search through Impl::Run. Run tries the quick code first and turns to the
  * counted code only when that search hits its match limit. Results arrive in the one matchData,
  * which the next search overwrites, so they are copied out before Run is called again. The const
- * methods change this state too. PatternSet keeps compiled patterns for reuse.
+ * methods change this state too. PatternSet keeps compiled patterns for reuse. A pattern that does
+ * not compile throws a PatternError whose text shows the pattern around the offset.
  */
 #include "plugin/Pattern.h"
 
@@ -32,6 +33,9 @@
 // before the match counts as failed.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// Bytes of the pattern that a compile error shows on each side of its offset.
+constexpr std::size_t kExcerptSide = 24;
 
 std::string ErrorText(int errorCode) {
     std::array<PCRE2_UCHAR, 256> buffer{};
@@ -40,6 +44,40 @@
         return "error " + std::to_string(errorCode);
     return std::string(reinterpret_cast<const char*>(buffer.data()),
                        static_cast<std::size_t>(length));
+}
+
+// Patterns are byte-wise, so an excerpt may hold any byte or half a UTF-8 character. Such bytes are
+// written as \xhh, which means the same byte in a pattern.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The pattern around `offset`, with "..." where it is cut: `(abc` at 4 gives "(abc <-- HERE".
+std::string ErrorPlace(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    const std::size_t begin = offset - std::min(offset, kExcerptSide);
+    const std::string_view after = pattern.substr(offset, kExcerptSide);
+    std::string text = begin > 0 ? "..." : "";
+    if (offset > 0)
+        text += Printable(pattern.substr(begin, offset - begin)) + ' ';
+    text += "<-- HERE";
+    if (!after.empty())
+        text += ' ' + Printable(after);
+    if (offset + after.size() < pattern.size())
+        text += "...";
+    return text;
 }
 
 // A negative return makes PCRE2 give up the whole match with that code, where a positive one would
@@ -193,7 +231,8 @@
                                 &errorCode, &errorOffset, nullptr);
     if (!impl_->code) {
         throw PatternError(
-            "pattern error at offset " + std::to_string(errorOffset) + ": " + ErrorText(errorCode),
+            "pattern error at offset " + std::to_string(errorOffset) + ": " + ErrorText(errorCode) +
+                ", near: " + ErrorPlace(source_, errorOffset),
             errorOffset);
     }
 
